The terminal chart tests can judge a screen that is not the right one. Processes running side by side can pick the same X display number, and a socket left by another server passes for our own Xvfb. The screen is dumped after a fixed pause, even if the terminal is still painting. In kitty, a `charts show` that starts but does not finish counts as a skip. The tests should use a display that their own Xvfb holds, dump a screen that has stopped changing where it does settle, and skip kitty only when it did not run the command. A terminal that exits early should end the wait.

These tests are only worth something if the dumped screen belongs to this test, is complete, and is missing only for the reason the test states. The present fixture assumes all three. I want to replace each assumption with a check, and leave the image comparison and its tolerances alone.

The display comes first. `SetUp` computes `200 + getpid() % 500`, starts Xvfb there, and waits until `/tmp/.X11-unix/X<number>` exists. The existing comment already admits that processes only usually get different displays. The socket's existence says nothing about which server made it, and nothing looks at whether our own Xvfb is still alive.

Take two test processes with ids 4321 and 4821. Both give remainder 321, so both choose display 521. The second Xvfb cannot take a display that is in use, but the first server's socket is already there, so the second test's wait ends at once and its assertion passes. Its terminal then opens on the first test's screen, and `xwd -root` dumps both windows together. A socket file left by a crashed server causes a milder form of this: the wait ends before the new server is listening.

An X server records its process id in `/tmp/.X<number>-lock`, and `Process` exposes `pid()`. Comparing the two proves that the display is ours, which the socket alone cannot do. `start_display` therefore accepts a display only when the lock names our Xvfb and the socket exists. It passes over a number whose socket is present beforehand, so a leftover file cannot be mistaken for a server that is ready.

With the same two ids, the second process now finds the socket of 521 and moves on to 522. If both start at nearly the same moment and neither sees a socket, both launch on 521, but the lock can name only one of them. The other Xvfb exits, `start_display` notices, and it tries 522. The range stays 200 to 699 because the sum wraps around, and the search stops after 50 numbers.

I considered Xvfb's `-displayfd` option, which lets the server choose its own number. It would need a descriptor passed through a shell, since `Process` only takes an argument list, an environment and text for standard input, and it could pick low numbers that belong to a desktop session. Keeping the present range and verifying ownership is the smaller departure. I also keep the limit of 100 waits of 50 ms: a server that is alive but not ready by then fails the setup and is not retried.

Noticing an exit needs care, because `finish` is what collects the child's status. Sending signal 0 would still succeed for a child that has exited but has not been reaped. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without consuming the status, so `finish` can still reap the process afterwards. A `Process` that failed to start keeps its `pid_` of -1, so `ended` treats any non-positive id as already over.

The second assumption is the 1500 ms sleep after the marker file appears. The marker says that `charts show` has returned, which means its bytes have been handed to the terminal, not that the terminal has painted them. On a loaded machine, decoding sixel data can outlast the pause, and the dump then holds part of a chart. That would show up as wrong proportions or a large pixel difference, although the program did nothing wrong.

A longer sleep would only move the guess. `settled_screen` keeps the 1500 ms as a minimum, because two early dumps of a still empty screen would also be equal. After that it dumps every 500 ms until two dumps in a row agree. If the chart is half painted at 1.5 s and complete by 2 s, the present code judges the half chart. The new code sees the first two dumps differ, takes a third at about 2.5 s, and returns the finished picture.

I compare decoded pixels, not the raw xwd bytes, because the header and colour entries are not part of the picture and I do not want to depend on their padding being stable. A screen that keeps changing must not hang the test, so after 20 dumps the last one is returned and judged as it is. A blinking cursor could use up all of those dumps for no benefit, so kitty gets `cursor_blink_interval=0`. A terminal that stalls for a full interval in the middle of painting can still look settled, but that is much less likely than overrunning a single fixed pause.

The third assumption is in the kitty test. It skips whenever `screen_of` returns nothing, and its comment says that this means kitty never ran the command. In fact the marker is only touched after `charts show` returns. If kitty starts and `charts show` hangs, for instance while waiting for a reply from the terminal, the loop runs its 600 rounds of 100 ms and the test reports a skip. A hang in the drawing path is exactly what this test ought to catch.

The script now touches a `started` file before it runs tarn, and `command_started` records whether that file appeared. For the hang, the flag is true while `drawn` is false, so `screen_of` records a failure and `expect_chart` then fails on the missing screen. For a kitty that cannot open its window, the flag is false and the skip remains. Kitty probably checks OpenGL before it runs any child command, so the missing OpenGL case should still land on the skip.

The same poll now stops when the terminal process itself has ended. At present, a kitty that exits immediately still costs the whole 60 s before the skip. With `ended(window)` in the loop condition, that case takes about one polling interval. The marker is read after each sleep and before the next check of the condition, so a chart that was drawn before an exit is still noticed.

What has to hold afterwards is that the three existing tests still reach the same `expect_chart` calls with the same tolerances. The existing cases exercise the new display and settling paths on every run, so I add no separate test for them. A display collision or a hanging `charts show` would need staging that this fixture does not offer. When no display can be had, the setup failure includes the standard error of the last Xvfb that exited, which should say why.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,9 +31,10 @@
 
 // Runs `tarn charts show` inside real terminals on an Xvfb display, dumps the whole screen with
 // xwd and checks that the drawn chart matches the PNG that `charts export` writes for the same
-// chart. SetUp starts Xvfb on a display number taken from the process id. Each test exports the
-// reference first, then calls screen_of, which starts the terminal, waits for a marker file and
-// decodes the dump with read_xwd. expect_chart then finds the chart by the reference's background
+// chart. SetUp starts Xvfb on a display that no other server holds, searching from a number taken
+// from the process id. Each test exports the reference first, then calls screen_of, which starts
+// the terminal, waits for a marker file and dumps the screen, decoded with read_xwd, until it
+// stops changing. expect_chart then finds the chart by the reference's background
 // colour, checks its proportions and compares its pixels with the reference and with its mirror
 // image.
 struct Rgb {
@@ -167,12 +169,62 @@
 
 bool executable(const char* path) { return ::access(path, X_OK) == 0; }
 
+// Whether the process is over. WNOWAIT leaves its exit status in place, for Process::finish to
+// collect.
+bool ended(const Process& process) {
+  if (process.pid() <= 0) return true;  // it never started
+  siginfo_t info{};
+  const int failed =
+      ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  return failed != 0 || info.si_pid != 0;
+}
+
+// The process id in the lock file of display `number`, which an X server writes when it takes the
+// display; 0 when there is no such file.
+pid_t display_owner(int number) {
+  std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+  pid_t owner = 0;
+  lock >> owner;
+  return owner;
+}
+
 class InlineChartOnX : public ::testing::Test {
  protected:
   MockServer mock;
   TarnEnv tarn{mock.url()};
   std::string display;
   std::unique_ptr<Process> xvfb;
+  std::string xvfb_error;        // what the last Xvfb that gave up wrote
+  bool command_started = false;  // whether the last terminal ran its command at all
+
+  // Starts Xvfb on a display of its own. The numbers go from 200 to 699, starting at one that the
+  // process id gives, so test processes running side by side seldom try the same one; when they
+  // do, the server's lock file tells whose display it is.
+  bool start_display() {
+    const int first = static_cast<int>(::getpid() % 500);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      const int number = 200 + (first + attempt) % 500;
+      const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+      // A socket from before belongs to another server, or was left behind by one that crashed.
+      if (::access(socket.c_str(), F_OK) == 0) continue;
+      display = ":" + std::to_string(number);
+      xvfb = std::make_unique<Process>(
+          std::vector<std::string>{"/usr/bin/Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
+          std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}});
+      // Waits up to 100 × 50 ms, that is 5 s, for Xvfb to hold the display and to listen on it.
+      for (int i = 0; i < 100 && !ended(*xvfb); ++i) {
+        if (display_owner(number) == xvfb->pid() && ::access(socket.c_str(), F_OK) == 0) return true;
+        std::this_thread::sleep_for(50ms);
+      }
+      // A server that runs but is not ready would do no better on another number.
+      if (!ended(*xvfb)) return false;
+      // Another server was quicker to take this number: on to the next.
+      xvfb_error = xvfb->finish(10s).err;
+      xvfb.reset();
+    }
+    return false;
+  }
 
   void SetUp() override {
     for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xterm", "/usr/bin/xwd"}) {
@@ -183,17 +235,7 @@
     tarn.select_project(mock.url(), "my-game");
     tarn.env["TZ"] = "UTC";
 
-    // Gives display numbers 200 to 699, so test processes running side by side usually get
-    // different displays.
-    const int number = 200 + static_cast<int>(::getpid() % 500);
-    display = ":" + std::to_string(number);
-    xvfb = std::make_unique<Process>(
-        std::vector<std::string>{"/usr/bin/Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
-        std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}});
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    // Waits up to 100 × 50 ms, that is 5 s, for Xvfb's socket to appear.
-    for (int i = 0; i < 100 && ::access(socket.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(::access(socket.c_str(), F_OK), 0) << "Xvfb did not start on " << display;
+    ASSERT_TRUE(start_display()) << "Xvfb did not start, last tried on " << display << ": " << xvfb_error;
   }
 
   void TearDown() override {
@@ -214,13 +256,35 @@
     return png.value_or(Rgb{});
   }
 
+  // Dumps the screen until two dumps in a row show the same pixels: the terminal has then painted
+  // what it was sent. A screen that never rests is returned as the last of 20 dumps found it.
+  std::optional<Rgb> settled_screen() {
+    std::optional<Rgb> last;
+    for (int i = 0; i < 20; ++i) {
+      // The first pause is longer, since a terminal that has yet to begin painting rests as well.
+      std::this_thread::sleep_for(i == 0 ? 1500ms : 500ms);
+      const ProcessResult dump = run_process({"/usr/bin/xwd", "-root", "-silent", "-display", display},
+                                             {{"PATH", "/usr/bin:/bin"}});
+      std::optional<Rgb> screen = read_xwd(dump.out);
+      EXPECT_TRUE(screen.has_value()) << "xwd wrote " << dump.out.size() << " bytes: " << dump.err;
+      if (!screen) return std::nullopt;
+      if (last && last->pixels == screen->pixels) return screen;
+      last.swap(screen);
+    }
+    return last;
+  }
+
   // Runs `terminal` (its command line ending in the command to run inside)
-  // until the chart is drawn, then dumps the screen.
+  // until the chart is drawn, then dumps the screen. command_started tells
+  // afterwards whether the terminal got as far as running the command.
   std::optional<Rgb> screen_of(std::vector<std::string> terminal, const std::map<std::string, std::string>& extra = {}) {
+    const std::string started = tarn.path("started");
     const std::string done = tarn.path("drawn");
+    ::unlink(started.c_str());
     ::unlink(done.c_str());
     std::ostringstream script;
-    script << "'" << TARN_BINARY << "' charts show wishlist_development 2>" << tarn.path("show.err")
+    script << "touch '" << started << "'; '" << TARN_BINARY << "' charts show wishlist_development 2>"
+           << tarn.path("show.err")
            << "; touch '" << done << "'; sleep 60";
     terminal.insert(terminal.end(), {"/bin/sh", "-c", script.str()});
     auto env = tarn.env;
@@ -229,19 +293,15 @@
     for (const auto& [k, v] : extra) env[k] = v;
     Process window(terminal, env);
     bool drawn = false;
-    // Polls every 100 ms for up to 60 s.
-    for (int i = 0; i < 600 && !drawn; ++i) {
+    // Polls every 100 ms for up to 60 s, or until the terminal itself gives up.
+    for (int i = 0; i < 600 && !drawn && !ended(window); ++i) {
       std::this_thread::sleep_for(100ms);
       drawn = ::access(done.c_str(), F_OK) == 0;
     }
+    command_started = ::access(started.c_str(), F_OK) == 0;
+    EXPECT_TRUE(drawn || !command_started) << "charts show did not finish in the terminal";
     std::optional<Rgb> screen;
-    if (drawn) {
-      std::this_thread::sleep_for(1500ms);  // the terminal paints what it was sent
-      const ProcessResult dump = run_process({"/usr/bin/xwd", "-root", "-silent", "-display", display},
-                                             {{"PATH", "/usr/bin:/bin"}});
-      screen = read_xwd(dump.out);
-      EXPECT_TRUE(screen.has_value()) << "xwd wrote " << dump.out.size() << " bytes: " << dump.err;
-    }
+    if (drawn) screen = settled_screen();
     // The terminal is stopped whether or not the chart was drawn; a null result means the marker
     // never appeared.
     window.signal(SIGTERM);
@@ -301,12 +361,12 @@
   if (!executable("/usr/bin/kitty")) GTEST_SKIP() << "kitty is not installed";
   const Rgb ref = reference();
   auto screen = screen_of({"/usr/bin/kitty", "--config", "NONE", "-o", "background=#000000", "-o",
-                           "remember_window_size=no", "-o", "initial_window_width=1200", "-o",
-                           "initial_window_height=760", "--"},
+                           "remember_window_size=no", "-o", "cursor_blink_interval=0", "-o",
+                           "initial_window_width=1200", "-o", "initial_window_height=760", "--"},
                           {{"LIBGL_ALWAYS_SOFTWARE", "1"}});
-  // A missing screen here means kitty never ran the command, which is treated as a skip rather
-  // than a failure.
-  if (!screen) GTEST_SKIP() << "kitty does not start on this display (it needs OpenGL 3.3)";
+  // A kitty that never ran the command is treated as a skip rather than a failure. Once the
+  // command has started, a missing screen is a failure like in any other terminal.
+  if (!command_started) GTEST_SKIP() << "kitty does not start on this display (it needs OpenGL 3.3)";
   expect_chart(screen, ref, 10);
 }
 
